The processor tests are fragile in how they observe the host side. When an assertion ends one early, a listener or play head local to the test can die while the processor still points at it. The instrument test also reads its log while another thread may be writing it. Make these observations safe however a test ends.

Please also cover behaviour that has no test here: two slots with separate gestures, ending a gesture that is already open, switching the clock off and on again mid-song, a project carrying every preset, and the single-program chunk. Existing checks must stay.

The weakness starts with how the tests listen. `HostEar` is a local object that each test using it adds to a parameter by hand and, apart from the destruction test, removes by hand later in its body. An `ASSERT_` macro returns from the test body at once, so on a failure before that removal it never runs. The slot then holds a pointer to an ear that no longer exists.

`EditorChangesOpenAGestureThatTheTimerCloses` is the worst case. If the timer does not close slot 0's gesture within 2000 ms, `ASSERT_TRUE` returns with the ear still registered and the gesture still open. The fixture then destroys the processor, and `DestructionClosesOpenGestures` establishes that destruction sends "end" to open gestures. That "end" would go to a dead object, so a plain test failure could become a crash that hides its own cause.

The play head has the same shape. Both clock tests create a local `TransportPlayHead` and call `setPlayHead (nullptr)` at the very end, after assertions that can return early. Whether the processor touches the pointer during teardown still has to be checked, but the test should not depend on that.

The third problem is threading. The virtual instrument delivers its messages on a thread of its own, so in `InstrumentKnobsMoveHostAutomationWithoutAnEcho` the ear's vector is probably filled from there while the test reads `ear.log.size()`. Waiting for program byte 16 to become 11 does not prove that the host has been told yet, because the two steps can happen one after the other. The test needs to wait on the log itself, and the log needs a lock.

I keep `HostEar` as the plain recorder, but make its log private, guard it with a `juce::CriticalSection` and hand out a copy through `heard()`. This follows the recording MIDI output, which also returns a copy taken under its lock. A `juce::CriticalSection` also needs no new include. The lock covers only a push or a copy, so the ear never calls back into the processor while holding it.

Registration goes into a small derived class, `SlotEar`, which adds itself in its constructor and removes itself in its destructor. I don't put this into `HostEar`, because the destruction test needs the opposite lifetime: its ear outlives the processor, and removing itself there would touch a parameter that is already gone. That test therefore keeps the plain ear and only reads the log through `heard()`.

For the transport, a fixture member declared before `processor` is the simplest answer. Members are destroyed in reverse order, so the play head is still alive when the processor goes, and no test has to detach it. With the play head in the fixture, the two block loops in the clock tests can share one helper, `playBlocks`. It clears the audio and MIDI, processes a block and advances the song by the same number of samples. Clearing the MIDI each time matches the switching test, and the burst test starts with an empty buffer anyway.

Several tests expect outgoing messages after a fixed sleep of 30 ms, which is a guess when the machine is busy. A second helper, `sentOnceThereAre`, pumps until the expected number has arrived, then still waits 30 ms so that surplus messages show up in the count. Checks for silence keep their plain sleep, since there is nothing to wait for.

With that in place the existing checks can become sharper. Values 60 and 90 on slot 0 give "begin", "value 0.5000", "value 0.7500" today, and after the timer the test looks only at the last entry. The new check compares the whole log, so a second "begin" or a repeated value would fail. The fifth MIDI message must also end in 90, because only the low byte follows the first NRPN. In the host-change test, 0.25 on a range of 120 is 30, so the fourth message ends in 30. The host's own change must leave the ear's log as it was, which is what the hub promises for `hostChange`.

Two gesture cases are missing. The first opens slot 7, then changes slot 5 with an immediate end: slot 5 must be closed and slot 7 still open until the timer runs. That order is deterministic, because the timer needs the message thread and the test has not pumped yet. The second sends 60 with the gesture left open and then 90 with an immediate end. The expected log is "begin", "value 0.5000", "value 0.7500", "end", so the second call joins the open gesture instead of starting another.

The clock is switched on mid-song in the present tests, but never off. At 120 bpm and 48 kHz a tick falls every 1000 samples, so twenty blocks of 512 samples, 10240 in all, hold about ten ticks. The new case waits for five of them, switches the option off, lets one block and 200 ms pass for anything still queued, and then requires that twenty more blocks add no tick. Switching on again must bring ticks back. I count only 0xF8 bytes, because I don't want to pin down whether switching off sends a stop message.

The project test saves two edited bytes and one preset, yet the chunk of 102430 bytes has room for all 99 images of 1024 bytes. A new case changes byte 85 of preset 9, renames program 12 and compares every preset after reopening. It first asserts that the fresh instance differs at preset 9, because otherwise the comparison could pass without anything being restored. Reloading into the instance already at work also gains a check on byte 600, which must be 99 again.

The single-program chunk has no test here. I store 36 and 120 in preset 4, select it and pass its chunk to another instance, which must then hold both bytes and count one more restored state. I leave unsaved edits out of this case: whether that chunk follows the edited sound or the stored preset still has to be checked, and the test should not decide it by accident.

No production code changes. The assertions that exist today keep their meaning; where one is replaced, the new one compares at least as much. The main thing to watch in review is the declaration order in the fixture, since the lifetime guarantee for the play head rests on it.

@@ -20,14 +20,43 @@
 
 namespace
 {
-/** What the host hears from one parameter. */
-struct HostEar : public juce::AudioProcessorParameter::Listener
-{
+/** What the host hears from one parameter. The instrument's changes arrive on a thread of their
+    own, so the log is kept under a lock and read as a copy. */
+class HostEar : public juce::AudioProcessorParameter::Listener
+{
+public:
     // Four decimals make normalised values easy to compare: on slot 0 a raw 60 shows as "value
     // 0.5000" and 90 as "value 0.7500", so the slot's range is 0..120.
-    void parameterValueChanged (int, float newValue) override { log.push_back ("value " + juce::String (newValue, 4)); }
-    void parameterGestureChanged (int, bool starting) override { log.push_back (starting ? "begin" : "end"); }
+    void parameterValueChanged (int, float newValue) override { add ("value " + juce::String (newValue, 4)); }
+    void parameterGestureChanged (int, bool starting) override { add (starting ? "begin" : "end"); }
+
+    std::vector<juce::String> heard()
+    {
+        const juce::ScopedLock guard (lock);
+        return log;
+    }
+
+private:
+    void add (const juce::String& entry)
+    {
+        const juce::ScopedLock guard (lock);
+        log.push_back (entry);
+    }
+
+    juce::CriticalSection lock;
     std::vector<juce::String> log;
+};
+
+/** An ear that listens to one slot for as long as it lives: a failed assertion that leaves the
+    test early still takes the ear off the slot. The slot must outlive it. */
+class SlotEar : public HostEar
+{
+public:
+    explicit SlotEar (HostSlotParameter& parameter) : slot (parameter) { slot.addListener (this); }
+    ~SlotEar() override { slot.removeListener (this); }
+
+private:
+    HostSlotParameter& slot;
 };
 
 class Processor : public ::testing::Test
@@ -43,10 +72,40 @@
         return system->recorders[0];
     }
 
+    /** What reached output port 1, read once the expected number of messages is there (or the
+        wait is over) and a moment later, so that surplus messages show as well. */
+    std::vector<Bytes> sentOnceThereAre (size_t expected)
+    {
+        auto& out = system->recorders[0];
+        pumpUntil ([&] { return out.count() >= expected; });
+        juce::Thread::sleep (30);
+        std::vector<Bytes> sent;
+        for (const auto& m : out.taken())
+            sent.push_back (m.bytes);
+        return sent;
+    }
+
+    /** Runs silent blocks through the processor, the song moving on by each block's length. */
+    void playBlocks (int blocks, int samples, double sampleRate)
+    {
+        juce::AudioBuffer<float> audio (2, samples);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < blocks; ++block)
+        {
+            audio.clear();
+            midi.clear();
+            processor.processBlock (audio, midi);
+            playHead.advance (samples, sampleRate);
+        }
+    }
+
     juce::ScopedJuceInitialiser_GUI messageThread;
     // Declared before processor so that it is built first; members initialise in declaration
     // order, and the constructor above already uses it.
     ravlin::test::FakeMidiDevices* system = new ravlin::test::FakeMidiDevices();
+    // Also before processor, and so destroyed after it: the processor's pointer to the play head
+    // stays valid however a test ends.
+    ravlin::test::TransportPlayHead playHead;
     RavlinAudioProcessor processor;
 };
 } // namespace
@@ -89,46 +148,43 @@
 
 TEST_F (Processor, EditorChangesOpenAGestureThatTheTimerCloses)
 {
-    HostEar ear;
-    auto& slot0 = processor.getSlotParameter (0);
-    slot0.addListener (&ear);
-    auto& out = recordOutput();
+    SlotEar ear (processor.getSlotParameter (0));
+    recordOutput();
 
     // Both edits stay inside one open gesture: a single begin, then one value each; the gesture
     // closes only when the processor's timer fires.
     processor.cableChanged (0, 60, false, true, true);
     processor.cableChanged (0, 90, false, true, true);
-    EXPECT_EQ (ear.log, (std::vector<juce::String>{"begin", "value 0.5000", "value 0.7500"}));
+    EXPECT_EQ (ear.heard(), (std::vector<juce::String>{"begin", "value 0.5000", "value 0.7500"}));
     EXPECT_TRUE (processor.isGestureOpen (0));
     EXPECT_EQ (processor.getHub().getProgramByte (0), 90);
 
     // The timer runs on the message thread, so messages must be pumped for the gesture to close
     // and the end to reach the listener.
     ASSERT_TRUE (pumpUntil ([&] { return !processor.isGestureOpen (0); }, 2000));
-    EXPECT_EQ (ear.log.back(), "end");
+    EXPECT_EQ (ear.heard(), (std::vector<juce::String>{"begin", "value 0.5000", "value 0.7500", "end"}));
     EXPECT_EQ (processor.getHub().takeEvents(),
                (std::vector<uint32_t>{HubEvent::parameter (0, 60), HubEvent::parameter (0, 90)}));
-    juce::Thread::sleep (30);
     // 60 goes out as a whole NRPN of four controllers; 90 shares the number and the high byte with
     // it, so only the low byte follows, making five messages.
-    EXPECT_EQ (out.count(), 4u + 1u) << "one whole NRPN, then only the changed low byte";
-    slot0.removeListener (&ear);
+    const auto sent = sentOnceThereAre (5);
+    ASSERT_EQ (sent.size(), 4u + 1u) << "one whole NRPN, then only the changed low byte";
+    EXPECT_EQ (sent.back().back(), 90);
 }
 
 TEST_F (Processor, AnEndedGestureClosesAtOnceAndRowsWithoutSlotTouchNoHost)
 {
-    HostEar ear;
-    auto& slot5 = processor.getSlotParameter (5);
-    slot5.addListener (&ear);
+    SlotEar ear (processor.getSlotParameter (5));
     const auto row = processor.getHub().parameterTable.parameterForSlot (5);
     processor.cableChanged (row, 10, true, false, false);
     // With these flags the gesture opens and closes in one call: begin, value, end makes three
     // entries, and the hub gets no event.
-    EXPECT_EQ (ear.log.size(), 3u);
-    EXPECT_EQ (ear.log.back(), "end");
+    const auto heard = ear.heard();
+    ASSERT_EQ (heard.size(), 3u);
+    EXPECT_EQ (heard.front(), "begin");
+    EXPECT_EQ (heard.back(), "end");
     EXPECT_FALSE (processor.isGestureOpen (5));
     EXPECT_TRUE (processor.getHub().takeEvents().empty()) << "the hub is not told";
-    slot5.removeListener (&ear);
 
     // Parameter 936 has no host slot, yet the value is still stored and the hub still hears of it;
     // rows -4 and 1030 lie outside the table and change nothing.
@@ -141,8 +197,43 @@
     EXPECT_TRUE (processor.getHub().takeEvents().empty());
 }
 
+TEST_F (Processor, GesturesOfTwoSlotsOpenAndCloseApart)
+{
+    SlotEar ear5 (processor.getSlotParameter (5));
+    SlotEar ear7 (processor.getSlotParameter (7));
+    const auto& table = processor.getHub().parameterTable;
+    processor.cableChanged (table.parameterForSlot (7), 1, false, false, false);
+    processor.cableChanged (table.parameterForSlot (5), 10, true, false, false);
+
+    // Ending slot 5's gesture leaves slot 7's open: no message has been pumped, so the timer has
+    // not run yet.
+    EXPECT_FALSE (processor.isGestureOpen (5));
+    EXPECT_TRUE (processor.isGestureOpen (7));
+    EXPECT_EQ (ear5.heard().size(), 3u) << "begin, value and end of its own slot";
+    const auto whileOpen = ear7.heard();
+    ASSERT_FALSE (whileOpen.empty());
+    EXPECT_EQ (whileOpen.front(), "begin");
+    EXPECT_NE (whileOpen.back(), "end");
+
+    ASSERT_TRUE (pumpUntil ([&] { return !processor.isGestureOpen (7); }, 2000));
+    EXPECT_EQ (ear7.heard().back(), "end");
+}
+
+TEST_F (Processor, EndingAnOpenGestureAddsItsValueToThatGesture)
+{
+    SlotEar ear (processor.getSlotParameter (0));
+    processor.cableChanged (0, 60, false, false, false);
+    EXPECT_TRUE (processor.isGestureOpen (0));
+    // As when the mouse is released: the last value belongs to the gesture already open, so there
+    // is no second begin, and the end does not wait for the timer.
+    processor.cableChanged (0, 90, true, false, false);
+    EXPECT_EQ (ear.heard(), (std::vector<juce::String>{"begin", "value 0.5000", "value 0.7500", "end"}));
+    EXPECT_FALSE (processor.isGestureOpen (0));
+}
+
 TEST_F (Processor, TellingTheHostDoesNotRunTheHostChangeAgain)
 {
+    SlotEar ear (processor.getSlotParameter (0));
     auto& out = recordOutput();
     // Telling only the host sends no NRPN and no hub event; a change made by the host itself (0.25
     // × 120 = 30) sends the whole four-message NRPN.
@@ -150,11 +241,16 @@
     juce::Thread::sleep (30);
     EXPECT_EQ (out.count(), 0u) << "a host change would have sent the NRPN";
     EXPECT_TRUE (processor.getHub().takeEvents().empty());
+    const std::vector<juce::String> told{"begin", "value 0.5000", "end"};
+    EXPECT_EQ (ear.heard(), told);
 
     processor.getSlotParameter (0).setValue (0.25f); // the host itself
-    juce::Thread::sleep (30);
-    EXPECT_EQ (out.count(), 4u);
+    const auto sent = sentOnceThereAre (4);
+    ASSERT_EQ (sent.size(), 4u);
+    EXPECT_EQ (sent.back().back(), 30);
     EXPECT_EQ (processor.getHub().getProgramByte (0), 30);
+    EXPECT_EQ (ear.heard(), told) << "the host is not told of its own change";
+    EXPECT_FALSE (processor.isGestureOpen (0));
 }
 
 TEST_F (Processor, InstrumentKnobsMoveHostAutomationWithoutAnEcho)
@@ -165,20 +261,19 @@
     hub.selectInputPort (3);
     hub.selectOutputPort (3);
     ASSERT_TRUE (ravlin::test::awaitModelReply (hub));
-    HostEar ear;
-    auto& slot = processor.getSlotParameter (hub.parameterTable.slotForParameter (16));
-    slot.addListener (&ear);
+    SlotEar ear (processor.getSlotParameter (hub.parameterTable.slotForParameter (16)));
     // The instrument's received count is taken before the knob turn; an unchanged count afterwards
     // shows the host update was not echoed back to it.
     const auto heardBefore = hub.getVirtualInstrument().getNumMessagesReceived();
 
     hub.getVirtualInstrument().turnKnob (16, 11); // Wave L 1
     ASSERT_TRUE (pumpUntil ([&] { return hub.getProgramByte (16) == 11; }));
-    ASSERT_GE (ear.log.size(), 2u);
-    EXPECT_EQ (ear.log[0], "begin");
+    // The byte may be stored a moment before the host is told, so the ear is waited for as well.
+    ASSERT_TRUE (pumpUntil ([&] { return ear.heard().size() >= 2u; }));
+    EXPECT_EQ (ear.heard().front(), "begin");
+    EXPECT_TRUE (pumpUntil ([&] { return ear.heard().back() == "end"; })) << "the knob's gesture closes too";
     pumpMessages (50);
     EXPECT_EQ (hub.getVirtualInstrument().getNumMessagesReceived(), heardBefore) << "nothing sent back";
-    slot.removeListener (&ear);
 }
 
 TEST_F (Processor, DestructionClosesOpenGestures)
@@ -190,9 +285,11 @@
         RavlinAudioProcessor temporary (std::make_unique<ravlin::test::FakeMidiDevices>(), juce::File());
         temporary.getSlotParameter (7).addListener (&ear);
         temporary.cableChanged (temporary.getHub().parameterTable.parameterForSlot (7), 1, false, false, false);
-        ASSERT_EQ (ear.log.front(), "begin");
-    }
-    EXPECT_EQ (ear.log.back(), "end");
+        ASSERT_FALSE (ear.heard().empty());
+        ASSERT_EQ (ear.heard().front(), "begin");
+    }
+    // A plain HostEar, since a SlotEar would have to go before the processor does.
+    EXPECT_EQ (ear.heard().back(), "end");
 }
 
 TEST_F (Processor, SendsTheInstrumentAClockThatFollowsTheTransport)
@@ -202,18 +299,10 @@
     // Clock output only happens with clockOption set; playInto attaches the test play head to the
     // processor at 120 bpm and 44.1 kHz with 512-sample blocks.
     hub.clockOption = true;
-    ravlin::test::TransportPlayHead playHead;
     playHead.playInto (processor, 120.0, 1.30, 44100.0, 512);
 
-    juce::AudioBuffer<float> audio (2, 512);
-    juce::MidiBuffer midi;
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    for (int block = 0; block < 40; ++block)
-    {
-        audio.clear();
-        processor.processBlock (audio, midi);
-        playHead.advance (512, 44100.0);
-    }
+    playBlocks (40, 512, 44100.0);
     ASSERT_TRUE (pumpUntil ([&] { return out.count() >= 10; }));
     juce::Thread::sleep (100);
 
@@ -234,9 +323,6 @@
     EXPECT_LE (ticks, 22);
     // The whole burst must be recorded less than 1000 ms after the loop began.
     EXPECT_LT (sent.back().time - start, 1000.0);
-    // playHead is a local, so the processor must let go of it before the processor, which outlives
-    // it, could use a dangling pointer.
-    processor.setPlayHead (nullptr);
 }
 
 TEST_F (Processor, NoClockWithTheOptionOff)
@@ -279,22 +365,10 @@
     auto& out = recordOutput();
     auto& hub = processor.getHub();
     hub.clockOption = false;
-    ravlin::test::TransportPlayHead playHead;
     // At 120 bpm a beat lasts 0.5 s, which is 24000 samples at 48 kHz; 24 ticks per beat gives the
     // 1000 samples per tick, and six ticks make a sixteenth.
     playHead.playInto (processor, 120.0, 0.0, 48000.0, 512);
-    juce::AudioBuffer<float> audio (2, 512);
-    juce::MidiBuffer midi;
-    auto run = [&] (int blocks)
-    {
-        for (int b = 0; b < blocks; ++b)
-        {
-            midi.clear();
-            processor.processBlock (audio, midi);
-            playHead.advance (512, 48000.0);
-        }
-    };
-    run (10);
+    playBlocks (10, 512, 48000.0);
     juce::Thread::sleep (30);
     EXPECT_EQ (out.count(), 0u) << "off: nothing";
 
@@ -304,16 +378,42 @@
     // A tick every 1000 samples, a sixteenth every 6000: the next four blocks cover samples 4608
     // to 6655 of the song. The instrument is stopped, told where the song is, and continues
     // from there.
-    run (4);
-    ASSERT_TRUE (pumpUntil ([&] { return out.count() >= 5; }));
-    juce::Thread::sleep (30);
-    std::vector<Bytes> sent;
-    for (const auto& m : out.taken())
-        sent.push_back (m.bytes);
+    playBlocks (4, 512, 48000.0);
     // Song position 1 is one sixteenth (6000 samples); the tick before the continue and the one
     // after it come from the blocks that cover samples 4608 to 6655.
-    EXPECT_EQ (sent, (std::vector<Bytes>{{0xFC}, {0xF2, 1, 0}, {0xF8}, {0xFB}, {0xF8}}));
-    processor.setPlayHead (nullptr);
+    EXPECT_EQ (sentOnceThereAre (5), (std::vector<Bytes>{{0xFC}, {0xF2, 1, 0}, {0xF8}, {0xFB}, {0xF8}}));
+}
+
+TEST_F (Processor, SwitchingTheClockOffWhileThePlayheadMovesEndsTheTicks)
+{
+    auto& out = recordOutput();
+    auto& hub = processor.getHub();
+    auto ticks = [&]
+    {
+        int count = 0;
+        for (const auto& s : out.taken())
+            count += s.bytes[0] == 0xF8;
+        return count;
+    };
+    hub.setOption (SettingsBlock::clockOn, true);
+    playHead.playInto (processor, 120.0, 0.0, 48000.0, 512);
+    // Twenty blocks are 10240 samples, about ten ticks of 1000 samples each.
+    playBlocks (20, 512, 48000.0);
+    ASSERT_TRUE (pumpUntil ([&] { return ticks() >= 5; }));
+
+    // One block and a pause let out whatever was already on its way; from then on the song moves
+    // without a tick.
+    hub.setOption (SettingsBlock::clockOn, false);
+    playBlocks (1, 512, 48000.0);
+    juce::Thread::sleep (200);
+    const auto ticksWhenOff = ticks();
+    playBlocks (20, 512, 48000.0);
+    juce::Thread::sleep (200);
+    EXPECT_EQ (ticks(), ticksWhenOff);
+
+    hub.setOption (SettingsBlock::clockOn, true);
+    playBlocks (20, 512, 48000.0);
+    EXPECT_TRUE (pumpUntil ([&] { return ticks() > ticksWhenOff; })) << "on again: the ticks are back";
 }
 
 TEST_F (Processor, AProjectBringsBackTheSoundBeingEditedAsItWas)
@@ -348,5 +448,47 @@
     processor.setCurrentProgram (7);
     processor.setStateInformation (project.getData(), (int)project.getSize());
     EXPECT_EQ (hub.getProgramByte (85), 30);
+    EXPECT_EQ (hub.getProgramByte (600), 99);
     EXPECT_EQ (processor.getCurrentProgram(), 4);
 }
+
+TEST_F (Processor, AProjectBringsBackEveryPresetAndItsName)
+{
+    auto& hub = processor.getHub();
+    auto changed = hub.getPresetProgram (9);
+    changed[85] = changed[85] == 30 ? 36 : 30;
+    hub.setPresetProgram (9, changed);
+    processor.changeProgramName (12, "Night Pad"); // which makes 12 current
+
+    juce::MemoryBlock project;
+    processor.getStateInformation (project);
+    RavlinAudioProcessor reopened (std::make_unique<ravlin::test::FakeMidiDevices>(), juce::File());
+    ASSERT_NE (reopened.getHub().getPresetProgram (9), changed) << "a new instance has its own preset 9";
+    reopened.setStateInformation (project.getData(), (int)project.getSize());
+
+    for (int program = 0; program < RavlinAudioProcessor::numPresets; ++program)
+        ASSERT_EQ (reopened.getHub().getPresetProgram (program), hub.getPresetProgram (program))
+            << "preset " << program;
+    EXPECT_EQ (reopened.getProgramName (12).trimEnd(), "Night Pad");
+    EXPECT_EQ (reopened.getCurrentProgram(), 12);
+}
+
+TEST_F (Processor, AProgramChunkCarriesTheCurrentProgramToAnotherInstance)
+{
+    auto& hub = processor.getHub();
+    auto preset = hub.getPresetProgram (4);
+    preset[85] = 36;
+    preset[600] = 120;
+    hub.setPresetProgram (4, preset);
+    processor.setCurrentProgram (4);
+    juce::MemoryBlock chunk;
+    processor.getCurrentProgramStateInformation (chunk);
+
+    RavlinAudioProcessor other (std::make_unique<ravlin::test::FakeMidiDevices>(), juce::File());
+    other.setCurrentProgram (2);
+    const auto restoredBefore = other.getHub().restoredStates.load();
+    other.setCurrentProgramStateInformation (chunk.getData(), (int)chunk.getSize());
+    EXPECT_EQ (other.getHub().getProgramByte (85), 36);
+    EXPECT_EQ (other.getHub().getProgramByte (600), 120);
+    EXPECT_GT (other.getHub().restoredStates.load(), restoredBefore) << "a program chunk counts as restored";
+}
